Some writer and corruptor tests would still pass if bytes went to the wrong place. The sample set has two fields and two records, so swapped counts look correct. The version 2 test never reads the middle weight, and the version 1 test never reads the start, length or value list of the second field. The corruptor test starts from a file of zeros, so a cleared neighbour goes unnoticed, and after truncation it checks only the size. Please make these tests catch such mistakes, without dropping any layout check and without changing the tool.

These tests compare stored bytes with positions worked out by hand, so a check is only useful if a wrong byte gives a different value. In several places it does not. Either the sample value equals what a faulty writer would leave there, or the byte is never read. The tool itself looks right as far as I can tell, so the fault to fix is in the tests.

The clearest case is the pair of counts in the dat record. The sample has two fields and two records, so a writer that stored the record count as the field count, and the reverse, would put 2 in both positions and pass. With three records the correct file holds 2 at `312 + 64` and 3 at `312 + 68`, while swapped counts give 3 and 2, and both checks fail. In version 1 the same pair lies at `113 + 58` and `113 + 60`.

I could raise the record count inside `tiny()`, but the version 2 test has an `.AUX` size of 24 and a sum of 2.5 at offset 16 worked out from two weights, and the refusal test probably relies on the same set. I prefer a separate test that copies `tiny()`, sets three records and gives the weighted field three weights. The weights have to grow with the count because a Weighted field takes one weight per record. The existing hand-worked numbers then stay as they are, and the new test states why it exists.

The third weight is useful in its own right. With 0.5, 2.0 and 4.0 the `.AUX` should be 32 bytes, with 4.0 at offset 16 and the sum 6.5 at offset 24. This shows that the sum moves with the number of records and is not tied to offset 16. These values are exact in binary, so comparing with `EXPECT_EQ` is safe. In the existing version 2 test the comment promises the weights and then their sum, but only offsets 0 and 16 are read. A file holding 0.5, 0 and 2.5 passes today; reading 2.0 at offset 8 closes that gap.

The version 1 test reads the start, length, a flag byte and the value count of the first field record only. If the second record were written with the wrong stride or with the first field's positions, those lines would not notice. Version 1 field records are 48 bytes long, so the second one has its list location at `48 + 18`, its start at `48 + 26` and its length at `48 + 28`. I expect 294, 3 and 4 there, and the value 1.5 as a double at 294. I leave the second record's flag byte alone, because its version 1 bit values still have to be checked against the format.

The corruptor test has the same weakness in another form. It begins with eight zero bytes and looks at the contents once, after all three changes. If `flipBytes` also cleared the byte after its range, byte 7 would still be 0 and the test would pass. Starting from `abcdefgh`, that fault would turn the final `h` into 0 and fail. Checking after each call also shows which function did the damage, where a single comparison at the end would not.

The expected bytes follow directly. `putInt16` of -2 gives FE FF and leaves `cdefgh`; `putInt32` then fills offsets 2 to 5 with 04 03 02 01. Flipping `g`, which is 0x67, gives 0x98. A second flip over offsets 5 and 6 turns 01 into FE and brings `g` back, which covers a count above one. The first literal must be split before `cdefgh`, because `c` would otherwise be read as part of the hex escape.

For truncation, the size check stays and I add the contents: FE FF 04. A `truncateAt` that produced three zero bytes passes today and would fail then. All of this uses only helpers and `mkset` calls that the tests already rely on, so neither the tool nor the harness has to change.

@@ -94,6 +94,7 @@
   ASSERT_EQ(aux.size(), 24u);
   EXPECT_EQ(i32(fdc, 60 + 28), 0);
   EXPECT_EQ(f64(aux, 0), 0.5);
+  EXPECT_EQ(f64(aux, 8), 2.0);
   EXPECT_EQ(f64(aux, 16), 2.5);
 }
 
@@ -117,8 +118,33 @@
   EXPECT_EQ(i16(fdc, 28), 2);         // length
   EXPECT_EQ(uint8_t(fdc[35]), 0x02);
   EXPECT_EQ(i32(fdc, 41), 1);
+  EXPECT_EQ(i32(fdc, 48 + 18), 294);  // the second field: its list follows the first one's
+  EXPECT_EQ(i16(fdc, 48 + 26), 3);
+  EXPECT_EQ(i16(fdc, 48 + 28), 4);
+  EXPECT_EQ(f64(fdc, 294), 1.5);
   mkset::Placement q = mkset::write(tiny(), dir.file("v1"), {mkset::Version::V1});
   EXPECT_EQ(harness::readFile(q.setPath)[9], 1);
+}
+
+// tiny() has two fields and two records, so the layout tests would not see the two counts swapped.
+TEST(Writer, RecordCountIsNotTheFieldCount) {
+  harness::TempDir dir;
+  mkset::Set s = tiny();
+  s.dats[0].recordCount = 3;
+  s.dats[0].fields[1].weights = {0.5, 2.0, 4.0};
+  mkset::Placement p = mkset::write(s, dir.file("v2"));
+  std::string set = harness::readFile(p.setPath), aux = harness::readFile(p.auxPath);
+  ASSERT_EQ(set.size(), 312u + 128u);
+  EXPECT_EQ(i16(set, 312 + 64), 2);  // field count
+  EXPECT_EQ(i32(set, 312 + 68), 3);  // record count
+  ASSERT_EQ(aux.size(), 32u);        // one weight per record, then their sum
+  EXPECT_EQ(f64(aux, 16), 4.0);
+  EXPECT_EQ(f64(aux, 24), 6.5);
+  mkset::Placement q = mkset::write(s, dir.file("v1"), {mkset::Version::V1_1});
+  set = harness::readFile(q.setPath);
+  ASSERT_EQ(set.size(), 113u + 112u);
+  EXPECT_EQ(i16(set, 113 + 58), 2);  // field count
+  EXPECT_EQ(i32(set, 113 + 60), 3);  // record count
 }
 
 TEST(Writer, RefusesWhatTheFormatsCannotHold) {
@@ -164,12 +190,18 @@
 TEST(Corruptor, ChangesExactlyTheBytesAsked) {
   harness::TempDir dir;
   std::string path = dir.file("f");
-  harness::writeFile(path, std::string(8, '\0'));
+  // The bytes all differ and none is 0, so a neighbour cleared or moved shows after each step.
+  harness::writeFile(path, "abcdefgh");
   mkset::putInt16(path, 0, -2);
+  EXPECT_EQ(harness::readFile(path), "\xFE\xFF" "cdefgh");
   mkset::putInt32(path, 2, 0x01020304);
+  EXPECT_EQ(harness::readFile(path), "\xFE\xFF\x04\x03\x02\x01gh");
   mkset::flipBytes(path, 6, 1);
-  EXPECT_EQ(harness::readFile(path), std::string("\xFE\xFF\x04\x03\x02\x01\xFF\x00", 8));
+  EXPECT_EQ(harness::readFile(path), "\xFE\xFF\x04\x03\x02\x01\x98h");
+  mkset::flipBytes(path, 5, 2);  // a second flip gives the "g" back
+  EXPECT_EQ(harness::readFile(path), "\xFE\xFF\x04\x03\x02\xFEgh");
   mkset::truncateAt(path, 3);
+  EXPECT_EQ(harness::readFile(path), "\xFE\xFF\x04");
   EXPECT_EQ(mkset::fileSize(path), 3);
 }
 
